Exports fall back to UTC on machines where /etc/localtime is a plain copy of a zone file and /etc/timezone is missing or starts with an empty line. The same happens when /etc/localtime is a link to a path outside the zoneinfo tree: that path is taken as the zone name, and /etc/timezone is not consulted. In both set-ups the zone should be recognised whenever /etc/localtime has the same content as a zone in the system's zone.tab, so that exported times carry their real zone. A non-empty first line in /etc/timezone should still win over that comparison, and machines with a direct zoneinfo link should see no difference.

SystemZoneName looks for a spelled-out name after TZ: first in the target of the link /etc/localtime, then in the first line of /etc/timezone. If neither spells the name out, the result is useless, and SystemZone returns an empty LocalZone, which stands for UTC. The export then writes correct instants but loses the zone, although the machine knows it perfectly well. Both export paths in the program take their zone from SystemZone, so both are affected.

There are two separate causes. When /etc/localtime is a plain file, readlink fails and length is -1, so /etc/timezone is the last resort; if that file is missing, getline leaves name empty. When /etc/localtime is a link, any positive length returns at once through NameOf, which hands back the text itself if it contains no "zoneinfo/". A link target such as "/etc/tz/current" therefore becomes the zone name, and /etc/timezone is never opened, even if it holds "Asia/Tokyo".

The second cause has a small remedy: I only trust the link when its target contains kZoneInfo. Otherwise the lookup moves on to /etc/timezone, as it already does for a plain file. With the "/etc/tz/current" link and "Asia/Tokyo" in /etc/timezone, the present code returns "/etc/tz/current", and the new code returns "Asia/Tokyo".

The first cause needs another source, because no path or text names the zone. What remains is the content of /etc/localtime, which in these set-ups is normally a byte-for-byte copy of a file under /usr/share/zoneinfo/. I compare it with the zone files there and take the name of the one that is equal. Opening /etc/localtime follows links, so the same comparison also serves a link that leads to such a copy, or a chain of links that ends inside the zoneinfo tree. I therefore don't need to resolve links hop by hop.

Walking the whole directory tree would be the obvious way to find candidates, but the tree can also hold aliases, tables and parallel subtrees, and the walk order is not fixed. The result could be an unsuitable name, or a different one on another machine. Reading zone.tab avoids this: its rows list the geographic zones by their usual names in a fixed order. If several rows have identical files, the first one wins. The tied zones then have the same rules in the system's data, so the exported times are right under either name, even if the user thinks of the other city.

Take a plain copy of the Europe/Berlin file with no /etc/timezone. Today length is -1, name is "" and the export is in UTC. With the comparison, the zone.tab row "DE", "+5230+01322", "Europe/Berlin" and an optional remark, separated by tabs, yields "Europe/Berlin" as its third field. The content of that zone file equals the content of /etc/localtime, so this name is returned. A copy of the UTC file should match no row, since zone.tab lists only zones of countries, and the empty name keeps leading to UTC, which is correct there.

Failures have to stay harmless. An unreadable or empty /etc/localtime gives "" and ends the search before any zone file is opened, so that an unreadable zone file cannot count as equal to it. Comment rows and rows with fewer than three fields give no name and are skipped. If zone.tab is missing, the loop does not run. If the copy comes from an older release of the zone data and its bytes differ from the installed file, nothing matches and the result is UTC, as it is now. I prefer that to a looser comparison that might pick a wrong zone.

The order of the existing sources stays as it is: TZ, then the zoneinfo link, then /etc/timezone. The comparison runs only when all of these give no name, so ordinary machines do not pay for it. Where it does run, it may read a few hundred small files, which seems acceptable for an export. The description at the top and the one above SystemZoneName need to mention the new last step, and the remark about readlink must also cover a link that leads elsewhere.

The paths are fixed, so tests need a container or a similar prepared root, with TZ unset. They should cover a plain copy without /etc/timezone, a copy with a differing name in /etc/timezone, which must win, and a link outside zoneinfo both with and without /etc/timezone. A file that matches no zone should still give an empty LocalZone, and a direct link to Europe/Berlin should still give that exact name.

@@ -1,7 +1,8 @@
 /*
  * Finds the name of the machine's time zone and builds a VTIMEZONE for it from libical's data.
  * SystemZone takes the name from SystemZoneName and the text from ZoneDefinition; it returns an
- * empty LocalZone both for UTC and for a name libical has no zone for.
+ * empty LocalZone both for UTC and for a name libical has no zone for. Where no variable, link or
+ * file spells the name out, it is found by comparing /etc/localtime with the system's zone files.
  */
 #include "calendar/ics/local_zone.h"
 
@@ -11,12 +12,15 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace qel {
 
 namespace {
 
 constexpr std::string_view kZoneInfo = "zoneinfo/";
+// Where the system keeps its zone files and zone.tab, the table of their names.
+constexpr std::string_view kZoneDirectory = "/usr/share/zoneinfo/";
 constexpr std::array<std::string_view, 10> kUtcNames = {"UTC",    "Etc/UTC",       "UCT",      "Etc/UCT", "GMT",
                                                         "Etc/GMT", "Universal",    "Etc/Universal", "Zulu", "Etc/Zulu"};
 
@@ -27,8 +31,43 @@
   return std::string(at == std::string_view::npos ? text : text.substr(at + kZoneInfo.size()));
 }
 
+// The whole content of a file; "" when it cannot be read.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// The zone name in a row of zone.tab, whose fields are separated by tabs: country, coordinates,
+// name and an optional remark. "" for a comment or a row with fewer fields.
+std::string_view NameOfRow(std::string_view row) {
+  if (row.starts_with('#')) return {};
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const size_t tab = row.find('\t');
+    if (tab == std::string_view::npos) return {};
+    row.remove_prefix(tab + 1);
+  }
+  return row.substr(0, row.find('\t'));
+}
+
+// The first zone of zone.tab whose file has the same content as the file at path; "" for none.
+// Zones with equal files have the same rules, so any of their names gives the right times.
+std::string ZoneNameByContent(const std::string& path) {
+  const std::string wanted = ContentOf(path);
+  // An unreadable zone file has the content "" too and must not count as equal.
+  if (wanted.empty()) return {};
+  const std::string directory(kZoneDirectory);
+  std::ifstream table(directory + "zone.tab");
+  for (std::string row; std::getline(table, row);) {
+    const std::string name(NameOfRow(row));
+    if (!name.empty() && ContentOf(directory + name) == wanted) return name;
+  }
+  return {};
+}
+
 // TZ comes first, as it does for the C library's local time, then the link /etc/localtime, then
-// /etc/timezone.
+// /etc/timezone, and last the content of /etc/localtime.
 std::string SystemZoneName() {
   if (const char* tz = std::getenv("TZ")) {
     std::string_view name = tz;
@@ -39,12 +78,15 @@
   std::array<char, 512> target{};
   const ssize_t length = readlink("/etc/localtime", target.data(), target.size() - 1);
   // readlink writes no ending NUL, so its length bounds the name. It fails when /etc/localtime is
-  // a plain file, and /etc/timezone is tried next.
-  if (length > 0) return NameOf(std::string_view(target.data(), static_cast<size_t>(length)));
+  // a plain file; then, or when the link leads outside zoneinfo, /etc/timezone is tried next.
+  if (length > 0) {
+    const std::string_view link(target.data(), static_cast<size_t>(length));
+    if (link.find(kZoneInfo) != std::string_view::npos) return NameOf(link);
+  }
   std::ifstream timezone("/etc/timezone");
   std::string name;
   std::getline(timezone, name);
-  return name;
+  return name.empty() ? ZoneNameByContent("/etc/localtime") : name;
 }
 
 }  // namespace
